The downloads screen benchmark reports only the total install time with and without the screen. When the ratio rises, nothing says whether the transfer or the unpacking and installing after it became slower. A screen that blocks the interface thread for part of a second can also pass unnoticed, because the total hardly changes. For both ways of starting, also report the transfer time, the time after the transfer, the time spent turning the interface thread while waiting, and the longest single turn in any run. A run without its own transfer should fail. Keep the present figures and summary line.

The benchmark compares two ways of running the same install: `alone()` starts it with no screen, and `fromTheScreen()` starts it by a tap on the downloads screen. Each returns one `double`, the seconds from the start until `runUntilInstalled()` comes back. `BM_DownloadsScreenOverInstall` collects these values in two vectors and prints two medians and their ratio against the target of 1.1. That answers whether the screen costs too much, but not where the cost arises.

The first gap is the breakdown. An install consists of a transfer, during which `CityDownload` writes progress to the record the screen polls, and then of unpacking and importing. Contention between the polling and the progress writes would lengthen the transfer, while contention with the large import would lengthen the rest. Both appear today only as a somewhat higher `screen_median_ms`, so whoever investigates a bad ratio has to add timers by hand first.

The second gap matters more to a user. The download runs on a worker of the operation queue, while the polling runs on the interface thread. If a poll waits for the store, the worker may go on at full speed, and the total stays almost the same although touches get no answer. The loop in `runUntilInstalled()` already turns the interface thread through `driver.advance`, yet it never looks at how long a turn takes.

A made-up run makes this concrete. Suppose the install takes 6.0 s both ways, and one turn with the screen open lasts 300 ms while the worker carries on. The present code reports 6000 ms for both medians and a ratio of 1, which looks perfect. With the turn timed, the screen's longest turn reads 300 ms, next to a figure of perhaps a few milliseconds for the install alone.

For the phases I considered reading the state in the download record, since `CityDownload` has separate states for downloading, unpacking and installing. That would mean extra queries from the benchmark against the very record whose polling is being measured, and the result would be no finer than the 10 ms sleep of the loop. The local server is a better place. `LocalPackageServer::download` knows exactly when the copy begins and when the renamed file is in place, and asking it afterwards costs nothing during the run.

So the server notes a begin and an end time for its last download and hands them out through `lastTransfer()`. The interval includes the `progress` callbacks, because they run inside the copy loop. I want them included, since the progress records are part of what the polling may disturb. Unpacking starts only after `download` returns, so everything from the noted end until the city is installed counts as the time after the transfer.

The two times are written on a worker and read on the interface thread. By the time they are read, `installed()` has seen the queue idle, which probably gives enough ordering already. I still put a mutex around the pair, because it is taken only once per transfer and once per run, and the code then does not depend on how the queue implements `isIdle()`.

`Bench` has to keep the server under its own type, because the context holds it only as an `HttpClient`. A `server` member assigned in the constructor and shared with `context.http` does this without a cast. Nothing changes for the code under measurement, which still reaches the server through the context.

The single `double` becomes a small struct, `InstallTimes`, with the total, the transfer, the time after it, the interface thread's busy time and its longest turn. `runUntilInstalled()` takes the start time and returns this struct, so both ways of starting are measured by the same lines. The end time is taken as soon as the loop finishes, before the server is asked for its times, so the total covers the same span as it does now. In `fromTheScreen()` the later `advance(1.5)` and the check that the city has left the list stay outside the measurement.

Only the `driver.advance` call is timed as a turn. The 10 ms sleep and the `installed()` queries belong to the benchmark itself and would hide the screen's share. The tap happens before the loop, so its handler counts in the total but not in the interface figures. The install alone goes through the same loop, and its figures therefore serve as the baseline for a turn with no screen shown.

With example times, suppose the start is at 0 s, the transfer begins at 0.1 s and ends at 1.6 s, and the city is installed at 6.1 s. Today this run contributes one value, 6.1. Afterwards it gives a total of 6.1, a transfer of 1.5 and 4.5 after the transfer. The first 0.1 s, spent on queueing and asking for the package name, belongs to neither phase, so the two need not add up to the total. I accept that rather than count it as transfer time.

Since the server remembers its last download, a run that somehow installs without a transfer would pick up the times of the previous run. Both ways of starting take their start time before the download is queued, so a genuine transfer cannot begin earlier than that. `runUntilInstalled()` therefore throws a `std::runtime_error` when the noted begin lies before the start, in line with how the benchmark treats a failed install.

Medians suit the phases and the busy time, and a second `median` that takes a member pointer builds each list of values from the runs. The longest turn needs different treatment. If the longest turns of five runs are 12, 9, 300, 11 and 10 ms, their median is 11 ms and the freeze disappears, whereas the maximum is 300 ms. `longestTurn` therefore takes the maximum over the runs, and its counter carries no `median` in its name.

The counters `alone_median_ms`, `screen_median_ms` and `ratio` keep their names and meaning, as does the summary line with its target, so anything that reads them goes on working. The new figures come as further counters and as one line each below the summary. I set no limits for them, because no justified value exists yet. A useful check is that, in each run, the transfer and the time after it together do not exceed the total, and that the longest turn does not exceed the busy time.

@@ -4,7 +4,10 @@
 // nothing on screen, once started from the downloads screen, which stays
 // open and polls the download records once a second meanwhile. The transfer
 // is served from a local copy of the package (no network), so the time is
-// the machine's own work. Prints the medians and their ratio.
+// the machine's own work. Prints the medians and their ratio, and for both
+// ways of starting where the time went: the transfer, the unpacking and
+// installing after it, and the work on the interface thread with its
+// longest single turn, which is how long a touch could have waited.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -61,6 +65,7 @@
   platform::DownloadResult download(const platform::DownloadRequest& request,
                                     const std::function<void(const platform::DownloadProgress&)>& progress,
                                     const std::shared_ptr<platform::CancelToken>&) override {
+    const auto begin = Clock::now();
     platform::DownloadResult result;
     std::ifstream in(zip_, std::ios::binary);
     const auto tmp = fs::path(request.destination.string() + ".tmp");
@@ -78,18 +83,46 @@
     result.ok = true;
     result.status = 200;
     result.bytes = received;
+    std::lock_guard lock(mutex_);
+    transfer_ = {begin, Clock::now()};
     return result;
+  }
+
+  // When the last download began and when its file was in place. Written on
+  // the worker that downloads, read on the interface thread.
+  struct Transfer {
+    Clock::time_point begin;
+    Clock::time_point end;
+  };
+  Transfer lastTransfer() const {
+    std::lock_guard lock(mutex_);
+    return transfer_;
   }
 
  private:
   fs::path zip_;
+  mutable std::mutex mutex_;
+  Transfer transfer_;
 };
+
+// Where the time of one measured install went, in seconds. The transfer and
+// the time after it leave out the moment before the transfer begins.
+struct InstallTimes {
+  double total = 0;          // from the start until the city is installed
+  double transfer = 0;       // copying the package, progress records included
+  double afterTransfer = 0;  // from the package on disk until it is installed
+  double interfaceBusy = 0;  // turning the interface thread while waiting
+  double longestTurn = 0;    // the longest single one of these turns
+};
+
+double inSeconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
 struct Bench {
   platform::testing::TestContext test;
   ui::testing::Driver driver{test};
   AppContext app{/*strictRegistry=*/true};
   std::shared_ptr<platform::OperationQueue> queue;
+  std::shared_ptr<LocalPackageServer> server;
   fs::path zip;
 
   Bench() {
@@ -101,7 +134,8 @@
     auto& context = test.context();
     context.configOverrides["Web API"] = "http://guide.local/api/";
     context.configOverrides["Web site"] = "http://guide.local/site/";
-    context.http = std::make_shared<LocalPackageServer>(zip);
+    server = std::make_shared<LocalPackageServer>(zip);
+    context.http = server;
     queue = std::make_shared<platform::OperationQueue>(context.workers);
     context.services[CityDownload::kApplicationQueueService] = queue;
     registerAppScreens(app.registry());
@@ -133,27 +167,38 @@
   }
 
   // Turns the interface thread in real time (its timers included) until the
-  // city is installed.
-  void runUntilInstalled() {
+  // city is installed, and says where the time since `start` went. Only the
+  // turns count as interface work, not the sleeps and queries of this loop.
+  InstallTimes runUntilInstalled(Clock::time_point start) {
+    InstallTimes times;
     auto last = Clock::now();
     while (!installed()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       const auto now = Clock::now();
-      driver.advance(std::chrono::duration<double>(now - last).count());
+      driver.advance(inSeconds(now - last));
+      const double turn = inSeconds(Clock::now() - now);
+      times.interfaceBusy += turn;
+      times.longestTurn = std::max(times.longestTurn, turn);
       last = now;
       if (queue->isIdle() && !installed()) throw std::runtime_error("the install failed");
     }
-  }
-
-  double alone() {
+    const auto end = Clock::now();
+    const auto transfer = server->lastTransfer();
+    if (transfer.begin < start) throw std::runtime_error("the package was not transferred in this run");
+    times.total = inSeconds(end - start);
+    times.transfer = inSeconds(transfer.end - transfer.begin);
+    times.afterTransfer = inSeconds(end - transfer.end);
+    return times;
+  }
+
+  InstallTimes alone() {
     freshStore();
     const auto start = Clock::now();
     app.services<DownloadsServices>().startDownload(kCityId);
-    runUntilInstalled();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  }
-
-  double fromTheScreen() {
+    return runUntilInstalled(start);
+  }
+
+  InstallTimes fromTheScreen() {
     freshStore();
     auto nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
     driver.window().setRootViewController(nav);
@@ -163,12 +208,11 @@
     if (!start) throw std::runtime_error("no start button for 杭州");
     const auto begin = Clock::now();
     driver.tap(*start);
-    runUntilInstalled();
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const InstallTimes times = runUntilInstalled(begin);
     // The screen saw it: the city left the downloadable list.
     driver.advance(1.5);
     if (driver.findByAccessibilityLabel("下载杭州")) throw std::runtime_error("the screen still offers 杭州");
-    return seconds;
+    return times;
   }
 };
 
@@ -178,22 +222,49 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median over the runs of one part of their times.
+double median(const std::vector<InstallTimes>& runs, double InstallTimes::*part) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run.*part);
+  return median(std::move(values));
+}
+
+// The longest turn of any run: a median would hide a freeze seen only once.
+double longestTurn(const std::vector<InstallTimes>& runs) {
+  double longest = 0;
+  for (const auto& run : runs) longest = std::max(longest, run.longestTurn);
+  return longest;
+}
+
 void BM_DownloadsScreenOverInstall(benchmark::State& state) {
   static Bench bench;
-  std::vector<double> alone, screen;
+  std::vector<InstallTimes> alone, screen;
   for (auto _ : state) {
     // Alternated, so a change in the machine's load touches both.
-    const double a = bench.alone();
-    const double s = bench.fromTheScreen();
-    alone.push_back(a);
-    screen.push_back(s);
-    state.SetIterationTime(s);
-  }
-  state.counters["alone_median_ms"] = median(alone) * 1000;
-  state.counters["screen_median_ms"] = median(screen) * 1000;
-  state.counters["ratio"] = median(screen) / median(alone);
-  std::cerr << "downloads screen: " << median(screen) * 1000 << " ms, install alone: " << median(alone) * 1000
-            << " ms, ratio of medians " << median(screen) / median(alone) << " (target <= 1.1)\n";
+    alone.push_back(bench.alone());
+    screen.push_back(bench.fromTheScreen());
+    state.SetIterationTime(screen.back().total);
+  }
+  const double aloneTotal = median(alone, &InstallTimes::total);
+  const double screenTotal = median(screen, &InstallTimes::total);
+  state.counters["alone_median_ms"] = aloneTotal * 1000;
+  state.counters["screen_median_ms"] = screenTotal * 1000;
+  state.counters["ratio"] = screenTotal / aloneTotal;
+  std::cerr << "downloads screen: " << screenTotal * 1000 << " ms, install alone: " << aloneTotal * 1000
+            << " ms, ratio of medians " << screenTotal / aloneTotal << " (target <= 1.1)\n";
+
+  const auto report = [&state](const std::string& name, double aloneSeconds, double screenSeconds) {
+    state.counters["alone_" + name + "_ms"] = aloneSeconds * 1000;
+    state.counters["screen_" + name + "_ms"] = screenSeconds * 1000;
+    std::cerr << "  " << name << ": " << screenSeconds * 1000 << " ms with the screen, " << aloneSeconds * 1000
+              << " ms alone\n";
+  };
+  report("transfer_median", median(alone, &InstallTimes::transfer), median(screen, &InstallTimes::transfer));
+  report("after_transfer_median", median(alone, &InstallTimes::afterTransfer),
+         median(screen, &InstallTimes::afterTransfer));
+  report("interface_median", median(alone, &InstallTimes::interfaceBusy),
+         median(screen, &InstallTimes::interfaceBusy));
+  report("longest_turn", longestTurn(alone), longestTurn(screen));
 }
 BENCHMARK(BM_DownloadsScreenOverInstall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
